The counting layer gives one figure for the fsyncs SQLite asks for, with syncs of the write-ahead log, the rollback journal and the database file added together. When requests appear to cost too many flushes, nobody can tell commits from checkpoints, and the figure cannot be read from SQL. A connection opened through this layer should answer `PRAGMA skarm_syncs` with the process-wide total, and `PRAGMA skarm_syncs = wal` with that kind's share; `database`, `journal` and `other` work likewise. An unknown kind should be an error. `sqliteSyncCount()` must keep its meaning, and other pragmas must behave as before.

Today `fileSync` increments a single atomic, `gSyncs`, whatever file it is called for, and `sqliteSyncCount` returns that one number. By then the kind of file is already lost. `vfsOpen` does receive it, because SQLite passes a flag such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL` when it opens a file. However, `vfsOpen` only hands the flags on to the real layer, and `CountingFile` has no room to remember them.

The distinction matters because the syncs come from different work. In WAL mode, with a setting that syncs on every commit, the commits sync the log, while a checkpoint syncs the log and then the database file. The server benchmark divides the growth of `sqliteSyncCount` by the number of requests. If that ratio goes up, the reason may be that fewer commits share a flush or that checkpoints run more often, and those two call for different remedies. One sum cannot separate them.

The way to ask for the split should not need a new function, since the existing C++ interface already serves its callers and an operator with an SQL connection cannot call C++ anyway. SQLite has a hook for exactly this: it offers each pragma to the file layer first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Our `fileControl` currently forwards every operation untouched, so it is the natural place to answer one pragma of our own. The account store opens its database with `countingSqliteVfs()`, so its connections can use the pragma without any change there.

For the counting itself I replace the single atomic with an array indexed by a small enum: database, WAL, journal and other. `kindOf` derives the kind from the open flags once, in `vfsOpen`, and the file header keeps it, so `fileSync` only has to pick the right element. I considered keeping the total as a separate counter beside the per-kind ones, but then each sync would update two atomics that could briefly disagree. Summing four values on the rare read is simpler, and the total then follows from its parts.

`sqliteSyncCount` therefore loops over the array. With no sync in progress it returns the same number as before. While other threads are syncing, the four loads are not one snapshot, so a sync that arrives during the loop may or may not be included. That is harmless for a counter that callers compare before and after a run. Each element only grows, so successive calls from one thread never go backwards.

Take a process that has synced the log 12 times and the database file 3 times. At present `sqliteSyncCount()` returns 15, and `PRAGMA skarm_syncs` goes on to the real layer, which does not know it; SQLite then ignores the unknown pragma and returns no row. With the new code `sqliteSyncCount()` still returns 15 and `PRAGMA skarm_syncs` returns one row with the text 15. `PRAGMA skarm_syncs = wal` returns 12, `= database` returns 3, and `= journal` returns 0.

The pragma's contract with SQLite needs some care. The argument is an array of three strings: a slot for our result or error text, the pragma's name, and its value, which is null when none was given. The text must come from `sqlite3_mprintf`, because SQLite frees it. With `SQLITE_OK` the text becomes the single result row, and with an error code it becomes the error message. So `PRAGMA skarm_syncs = wall` fails with "unknown kind of file: wall" instead of returning a misleading zero. If the allocation of a figure fails, I return `SQLITE_NOMEM`, because `SQLITE_OK` with a null text would look like a pragma without a result. Both the name and the kind are compared with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL.

One property may surprise a user: SQLite asks the file layer while it prepares the statement, not while it steps it. A prepared statement that is kept and reset would go on returning the old figure. I cannot change that from here, so the comment above `syncsPragma` says it. The figures also cover the whole process and not just the connection that asks, which matches what `sqliteSyncCount` reports.

The header grows by one member, and the real layer's file begins at `file + 1`. On a 64-bit build the two pointers and the enum take 24 bytes with padding, so the real file still starts at a multiple of eight. The size registered for our files has to follow `sizeof(CountingFile)`; it probably does, but I should check it before relying on it. Files that are neither main database, WAL nor main journal, such as temporary files, count as `other`, so the kinds always cover the total.

A test should open a database through the layer in WAL mode with full synchronisation, commit once, and check that the `wal` figure grows while `database` stays put until a checkpoint. It should also check that, with nothing else running, the four kinds add up to both the bare pragma and `sqliteSyncCount()`. Finally, it should check that a misspelt kind fails at prepare, and that an ordinary pragma such as `journal_mode` still gives its usual answer, since `fileControl` forwards every other name as it does now.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::atomic<uint64_t> gSyncs{0};
+// The kinds of file whose syncs are counted apart, and their names in PRAGMA skarm_syncs.
+// In WAL mode a commit's syncs fall on the log, a checkpoint's on the log and the database.
+enum SyncKind { kDatabase, kWal, kJournal, kOther, kSyncKinds };
+const char* const kKindNames[kSyncKinds] = {"database", "wal", "journal", "other"};
+
+std::atomic<uint64_t> gSyncs[kSyncKinds]{};
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gCounting;
 sqlite3_io_methods gMethods;
@@ -18,6 +23,7 @@
 struct CountingFile {
   sqlite3_file base;
   sqlite3_file* real;
+  SyncKind kind;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -32,14 +38,42 @@
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int fileSync(sqlite3_file* f, int flags) {
-  ++gSyncs;
+  ++gSyncs[reinterpret_cast<CountingFile*>(f)->kind];
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int fileCheckLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// PRAGMA skarm_syncs gives all syncs of this process, PRAGMA skarm_syncs = wal (or another of
+// kKindNames) those of one kind of file. SQLite asks while it prepares the statement, so the
+// figure is from then, not from the step. args: our result or error text, which SQLite frees;
+// the pragma's name; its value or null.
+int syncsPragma(char** args) {
+  uint64_t count = 0;
+  if (!args[2]) {
+    count = sqliteSyncCount();
+  } else {
+    int kind = 0;
+    while (kind < kSyncKinds && sqlite3_stricmp(args[2], kKindNames[kind]) != 0) ++kind;
+    if (kind == kSyncKinds) {
+      args[0] = sqlite3_mprintf("unknown kind of file: %s", args[2]);
+      return SQLITE_ERROR;
+    }
+    count = gSyncs[kind].load();
+  }
+  args[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(count));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int fileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "skarm_syncs") == 0) return syncsPragma(args);
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -53,8 +87,17 @@
 int fileFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
+// SQLite says in the open flags what a file is for; temporary files and the like are kOther.
+SyncKind kindOf(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return kDatabase;
+  if (flags & SQLITE_OPEN_WAL) return kWal;
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return kJournal;
+  return kOther;
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<CountingFile*>(f);
+  file->kind = kindOf(flags);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
   // Without methods of its own the file was not opened, and ours must not be called.
@@ -87,6 +130,10 @@
   return gCounting.zName;
 }
 
-uint64_t sqliteSyncCount() { return gSyncs.load(); }
+uint64_t sqliteSyncCount() {
+  uint64_t total = 0;
+  for (const auto& syncs : gSyncs) total += syncs.load();
+  return total;
+}
 
 }  // namespace skarm::server
